The edit key tests check the general rules of the key table on a few sample keys. Lock keys are tried with lower-case Ctrl+C alone, Scroll Lock and Meta are never tried, and an upper-case letter never arrives together with the Caps Lock state that produces it. The shortcut shown in the menu is checked for a handful of commands. Please extend the tests so that every table row is held to the documented rules: lock keys do not count, letters match in either case, modifiers match exactly, and the menu shows a command's first key. Otherwise a later row could break a rule unnoticed.

The key table comes with rules that apply to all of its rows: the lock keys do not count, letters match in either case, and Shift, Ctrl, Alt and Meta must match exactly. The present cases try these rules on samples. The row for 'C' with FL_CTRL has a comment about Caps Lock, yet its state holds no FL_CAPS_LOCK. The row that does hold FL_CAPS_LOCK and FL_NUM_LOCK uses the lower-case 'c'. What a user with Caps Lock on would really send, by that comment, is both at once, and that combination is not tried.

I start with that concrete input. 'C' with FL_CTRL | FL_CAPS_LOCK must give EditCommand::Copy, because the letter counts in either case and the lock bit is ignored. I put it beside the two rows it combines, together with a row for FL_SCROLL_LOCK, which is the lock key the neighbouring rows leave out. Among the rows that give nothing, 'c' with the two lock bits and no Ctrl must stay EditCommand::Nothing, since it is just typing. 'A' with FL_CTRL | FL_SHIFT must also be Nothing, because accepting upper case must not become a way to accept Shift.

Samples alone do not protect the other rows or rows that come later, so the rules also need a walk over kEditKeys itself. The loop that checks for hidden rows already does this with each row's own key and modifiers, and I follow its style. The alternative is to write out a literal case for each combination of row, lock key and letter case, but that list would be long, and whoever adds a key would have to remember to extend it. The literal cases still have their place, because they say which keys the table must hold, which a walk over the table cannot say.

For the lock keys, each row is tried with no lock and with each of the three locks in turn, and must give its own command every time. If the key is a lower-case letter, the upper-case form is tried with the same states. For a key such as FL_Insert there is no other case, so the upper variable simply holds the same key, and the second check repeats the first harmlessly. This assumes that the table stores letters in lower case, which the expected shortcut FL_CTRL | 'c' strongly suggests.

Exact modifiers need more care. Adding a modifier to a row does not always lead to Nothing, because one key can have several rows: FL_Delete gives Cut with Shift, while with Ctrl it deletes a word. So for each key I go through all sixteen combinations of Shift, Ctrl, Alt and Meta and take the expected command from the row that has exactly that key and state, or Nothing when there is none. For 'c' with FL_CTRL | FL_META the expected result is therefore Nothing unless the table has a row for it, and I do not have to guess which combinations are taken. This also brings in Meta, which the neighbouring sample rows do not use.

The menu's rule fits in the existing loop. For a command with several keys, the first row is the one that counts, so I check ShortcutFor only where no earlier row has the same command, and compare it with row.modifiers | row.key. That is the same form as the literal expectations FL_CTRL | 'c' and FL_CTRL | 'x' below the loop. Those stay, because a check derived from the table would still pass if someone reordered the rows and the menu began to show Ctrl+Insert for Copy.

All of these expectations follow from what forms/edit_menu.h documents, so CommandForKey and ShortcutFor should meet them as they are. Failure messages need enough to find the culprit, so they carry the row index, plus the lock bits or the key and state where several are tried per row. No new include is needed, as the constants come from the same toolkit header as FL_CTRL.

@@ -21,6 +21,8 @@
              Case{'c', FL_CTRL, EditCommand::Copy},
              Case{'C', FL_CTRL, EditCommand::Copy},  // with Caps Lock on, the key reads upper case
              Case{'c', FL_CTRL | FL_CAPS_LOCK | FL_NUM_LOCK, EditCommand::Copy},
+             Case{'C', FL_CTRL | FL_CAPS_LOCK, EditCommand::Copy},
+             Case{'c', FL_CTRL | FL_SCROLL_LOCK, EditCommand::Copy},
              Case{FL_Insert, FL_CTRL, EditCommand::Copy},
              Case{'x', FL_CTRL, EditCommand::Cut},
              Case{FL_Delete, FL_SHIFT, EditCommand::Cut},
@@ -38,7 +40,9 @@
              Case{FL_Delete, 0, EditCommand::Nothing},
              Case{'c', 0, EditCommand::Nothing},
              Case{'c', FL_CTRL | FL_ALT, EditCommand::Nothing},
+             Case{'c', FL_CAPS_LOCK | FL_NUM_LOCK, EditCommand::Nothing},
              Case{'a', FL_CTRL | FL_SHIFT, EditCommand::Nothing},
+             Case{'A', FL_CTRL | FL_SHIFT, EditCommand::Nothing},
              Case{FL_BackSpace, FL_CTRL | FL_SHIFT, EditCommand::Nothing},
              Case{FL_F + 10, 0, EditCommand::Nothing},
              Case{FL_Left, FL_CTRL, EditCommand::Nothing},
@@ -51,6 +55,13 @@
     for (int i = 0; i < forms::kEditKeyCount; ++i) {
         const forms::EditKey& row = forms::kEditKeys[i];
         EXPECT_EQ(CommandForKey(row.key, row.modifiers), row.command) << i;
+        bool first = true;  // no earlier row gives the same command
+        for (int j = 0; j < i; ++j) {
+            first = first && forms::kEditKeys[j].command != row.command;
+        }
+        if (first) {
+            EXPECT_EQ(forms::ShortcutFor(row.command), row.modifiers | row.key) << i;
+        }
     }
     EXPECT_EQ(forms::ShortcutFor(EditCommand::Copy), FL_CTRL | 'c');
     EXPECT_EQ(forms::ShortcutFor(EditCommand::Cut), FL_CTRL | 'x');
@@ -58,4 +69,33 @@
     EXPECT_EQ(forms::ShortcutFor(EditCommand::Delete), 0);
 }
 
+TEST(EditKeys, EveryRowIgnoresTheLockKeysAndTheCaseOfLetters) {
+    for (int i = 0; i < forms::kEditKeyCount; ++i) {
+        const forms::EditKey& row = forms::kEditKeys[i];
+        const bool letter = row.key >= 'a' && row.key <= 'z';
+        const int upper = letter ? row.key - 'a' + 'A' : row.key;
+        for (int locks : {0, FL_CAPS_LOCK, FL_NUM_LOCK, FL_SCROLL_LOCK}) {
+            EXPECT_EQ(CommandForKey(row.key, row.modifiers | locks), row.command) << i << " " << locks;
+            EXPECT_EQ(CommandForKey(upper, row.modifiers | locks), row.command) << i << " " << locks;
+        }
+    }
+}
+
+TEST(EditKeys, EveryKeyWantsExactlyTheModifiersOfOneOfItsRows) {
+    for (int i = 0; i < forms::kEditKeyCount; ++i) {
+        const int key = forms::kEditKeys[i].key;
+        for (int bits = 0; bits < 16; ++bits) {
+            const int state = ((bits & 1) ? FL_SHIFT : 0) | ((bits & 2) ? FL_CTRL : 0) |
+                              ((bits & 4) ? FL_ALT : 0) | ((bits & 8) ? FL_META : 0);
+            // A key can have several rows, such as Delete with Shift and with Ctrl.
+            EditCommand expected = EditCommand::Nothing;
+            for (int j = 0; j < forms::kEditKeyCount; ++j) {
+                const forms::EditKey& row = forms::kEditKeys[j];
+                if (row.key == key && row.modifiers == state) expected = row.command;
+            }
+            EXPECT_EQ(CommandForKey(key, state), expected) << i << std::hex << " " << key << " " << state;
+        }
+    }
+}
+
 }  // namespace
